The dialog tests for the Qt message service trust their queued actions too much. If a call returns without showing a dialog, the action stays queued and can run later in another dialog. If the modal dialog has the wrong type, or the action does not dismiss it, the dialog stays open and the blocking call never returns. The failure text also claims that no dialog is showing when one of another type is. A test should fail with a clear message in each of these cases, close a dialog left open, and never let an old action reach a later dialog. The existing checks should stay.

`WhenShown` is the piece that every dialog test here leans on. It queues a zero-delay timer, and the blocking call that follows starts a modal loop in which the timer fires. The callback looks up `QApplication::activeModalWidget()`, casts it to the expected type and runs the action. That works as long as each call really shows the right dialog and each action really ends it. When either assumption breaks, the helper gives a poor answer or none.

The first gap is a call that shows nothing. `WhenShown` keeps no record that an action is outstanding, so nobody notices that it never ran. Take the question test, whose last check compares `messages.show(nullptr, question)` with `MessageAnswer::kYes`. If that call returned `kYes` at once without a box, that check would hold and the test would pass, although Return was never pressed. The action would still be queued, because the timer only needs some later event loop.

That leftover action is worse than a missed check. It would fire in the modal loop of whichever dialog comes next, possibly in a different test, and the failure would then be blamed on the wrong place. In the folder test the actions probably refer to the local `QTemporaryDir temp`, so an action that outlives its test could also touch an object that has been destroyed.

The second gap is a dialog that stays open. If the modal widget is of another type, the callback records a failure and returns, but the dialog is still up and the blocking call keeps waiting for a user who does not exist. The same happens when the action itself leaves the dialog open, for instance because a key did not reach the default button. A failing test then becomes a run that hangs, and the recorded failure is hard to get at.

The message misleads as well. Suppose an action expects a `QFileDialog` while a `QMessageBox` is showing. Today the text is "no modal dialog is showing", which is false, and the box remains open. With the new callback the text is "expected a modal QFileDialog, found QMessageBox", and the box is rejected so that the call can return. If there is no modal widget at all, the text ends with "found none", and there is nothing to close.

I want the bookkeeping to live per test, so a fixture named `WindowMessageServiceTest` fits: `WhenShown` becomes a member template and the three tests change from `TEST` to `TEST_F`. The suite name stays the same, so filters on it keep working, and the calls inside the tests keep their form. The base has to be written `::testing::Test`, because the code sits in `tarvel::testing` and a plain `testing` would find that namespace first. The alternative is a helper that takes both the action and the blocking call and runs them together. It would tie the two more tightly, but every dialog in the tests would have to be rewritten for the same guarantee.

The fixture holds a flag, `armed_`, which is set when an action is queued and cleared when the timer fires. It is checked in two places. `WhenShown` expects it to be false before queuing the next action, which catches an earlier call that showed nothing close to where it happened. `TearDown` expects it to be false at the end, which covers the last call of a test. In the `kYes` example above, `TearDown` now reports "the last call showed no dialog".

Reporting the problem is not enough, since the stale timer would still be waiting. `QTimer::singleShot` accepts a context object and does not run the callback once that object is gone. I therefore give each action a fresh `QObject` held in a `std::unique_ptr`. Replacing it drops an action that is still queued, and destroying the fixture drops the last one. This also makes it safe for the callback to capture `this`. The only new include is `<memory>`.

After the action has run, the callback asks whether the dialog is still visible, and if so it adds a failure and calls `reject()`. Reading the pointer at that point is safe: the callback runs inside the modal loop, so the blocking call cannot return and destroy the dialog before the callback ends. An accepted, rejected or clicked dialog is already hidden by then, so the normal path adds no failure. For a dialog of the wrong type I cast to `QDialog` and reject it, rather than call `close()`, because a message box can ignore a close event when it has no escape button.

One limit remains. If no modal widget exists when the timer fires but the call blocks for some other reason, the fixture records the failure and cannot end the wait. The message service has no reason to block without a dialog, so I do not add a watchdog timer with an arbitrary limit for that.

The existing expectations about titles, icons, buttons and answers stay as they are, and they now count only when the dialog really appeared and was really dismissed. I do not add a test that provokes the new failures on purpose, because that would mean testing the test helper with a deliberately broken service. The comment at the top of the file should mention what the fixture enforces, so that whoever writes the next dialog test knows that each queued action must meet its dialog and close it.

@@ -2,7 +2,8 @@
  * Drives the real Qt message service through modal QMessageBox and QFileDialog windows. It checks
  * the title, icon, buttons, default button and start folder of each, and the answer that each key
  * or click produces. Each test arms WhenShown before the blocking call, so the queued action runs
- * inside the dialog's own modal loop.
+ * inside the dialog's own modal loop. The fixture fails a test whose action never met its dialog or
+ * left it open, and closes such a dialog so that the blocking call returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "common/QtText.h"
 #include "ui/MessageService.h"
@@ -22,23 +24,47 @@
 namespace tarvel::testing {
 namespace {
 
-// Acts on the modal dialog as soon as it is up, the way a person would.
-template <class Dialog>
-void WhenShown(std::function<void(Dialog*)> act) {
-  // A zero-delay timer fires only once control is back in an event loop, here the modal loop that
-  // show or chooseFolder starts, when the dialog has become the active modal widget.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // qobject_cast also gives nullptr when the modal widget is a dialog of another type.
-    if (dialog == nullptr) {
-      ADD_FAILURE() << "no modal dialog is showing";
-      return;
-    }
-    act(dialog);
-  });
-}
+// Checks that every queued action meets the dialog it was meant for and dismisses it.
+class WindowMessageServiceTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_FALSE(armed_) << "the last call showed no dialog"; }
 
-TEST(WindowMessageServiceTest, TheQuestionDefaultsToYesAndEscapeAnswersNo) {
+  // Acts on the modal dialog as soon as it is up, the way a person would. Each action belongs to
+  // the one blocking call that follows it.
+  template <class Dialog>
+  void WhenShown(std::function<void(Dialog*)> act) {
+    EXPECT_FALSE(armed_) << "the previous call showed no dialog";
+    armed_ = true;
+    // A fresh context drops an action that is still queued, so it cannot run in a later dialog.
+    context_ = std::make_unique<QObject>();
+    // A zero-delay timer fires only once control is back in an event loop, here the modal loop
+    // that show or chooseFolder starts, when the dialog has become the active modal widget.
+    QTimer::singleShot(0, context_.get(), [this, act] {
+      armed_ = false;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      // qobject_cast also gives nullptr when the modal widget is a dialog of another type.
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "expected a modal " << Dialog::staticMetaObject.className() << ", found "
+                      << (modal == nullptr ? "none" : modal->metaObject()->className());
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        return;
+      }
+      act(dialog);
+      // The dialog still exists here: the blocking call cannot return before this callback does.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the action left the dialog open";
+        dialog->reject();
+      }
+    });
+  }
+
+ private:
+  bool armed_ = false;  // an action is queued and has not run yet
+  std::unique_ptr<QObject> context_;
+};
+
+TEST_F(WindowMessageServiceTest, TheQuestionDefaultsToYesAndEscapeAnswersNo) {
   QtMessageService messages;
   const MessageBox question{"Confirm", "Create it?", MessageIcon::kQuestion,
                             MessageButtons::kYesNo};
@@ -57,7 +83,7 @@
   EXPECT_EQ(messages.show(nullptr, question), MessageAnswer::kYes);
 }
 
-TEST(WindowMessageServiceTest, AnErrorBoxHasTheStopIconAndOneOkButton) {
+TEST_F(WindowMessageServiceTest, AnErrorBoxHasTheStopIconAndOneOkButton) {
   QtMessageService messages;
   WhenShown<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "Tarvel Generator");
@@ -78,7 +104,7 @@
                 {"Tarvel Generator", "Finished!", MessageIcon::kNone, MessageButtons::kOk});
 }
 
-TEST(WindowMessageServiceTest, TheFolderBrowserOpensOnTheCurrentFolder) {
+TEST_F(WindowMessageServiceTest, TheFolderBrowserOpensOnTheCurrentFolder) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
   // The subfolder gives the second dialog something other than the start folder to pick.
